The tests falseAnswerEndsItsStepAtOnce and ignoredAnswerGoesOn are about a routine that answers false, yet neither shows that this routine was called. If the start stops for another reason, or skips the routine, they can still pass. Both should fail when their routine is not reached, and the first should also confirm that the start ended with the failed-upgrade message.

Both tests replace a routine with a lambda that returns false and then judge the start from its side effects. In falseAnswerEndsItsStepAtOnce the lambda for SBledy_ST_SUM_III_nieaktualne leaves no trace. The checks are that start() returns false, that nastepne is 0 and that the stored version is still 3.8.1. In ignoredAnswerGoesOn the lambda for DodajLoginUzytkownika leaves no trace either, and the checks are a completed start and a stored 4.0.7.

Those outcomes do not depend on the routine under test. Suppose a different step stops the start from 3.8.1 before the ladder reaches SBledy_ST_SUM_III_nieaktualne. Then start() is false, nastepne is 0 because SBledy_P_UUU5R was not reached either, and WerPl still holds 3.8.1, so the test passes. In the second test, suppose the name DodajLoginUzytkownika drops out of the ladder, or its gate falls to 3.9.6 or below. The start from 3.9.6 then never receives the false answer, still records 4.0.7, and the test passes although nothing was ignored.

In the first test I let both lambdas append their name to one QStringList and compare it with the single name SBledy_ST_SUM_III_nieaktualne. In the case above the list is empty and the comparison fails. If the false answer did not end the step, the list would hold two names and fail as well, so the guarantee that nastepne gave is kept. A second counter next to nastepne would also work, but one list states both facts in one comparison, and its failure output gives the two list sizes when they differ. For the ignored answer a bool set by the lambda is enough, because only the fact of the call matters there; I do not want to tie the test to how often or in what order the ladder calls it.

The first test also creates a LogCapture that it never reads. A step whose false answer counts ends the start through BladKrytyczny, so the last box should carry kKomunikatNieudanaAktualizacja followed by the closing sentence about the program ending. I check the text of that last box, which tells a failed step apart from the other messages that can stop a start. I leave the number of boxes alone, since this test is about which routine ended the step. The check on the stored 3.8.1 stays.

The lambdas now capture locals by reference, which is safe while start() runs inside the test, and cleanup() has to unregister them afterwards as it does for the other replaced routines. One assumption still has to be checked: 3.9.6 is probably just below the gate of DodajLoginUzytkownika, as the existing comment implies. If it were not, the new check would fail and show that the test had never exercised an ignored answer.

@@ -213,13 +213,22 @@
     {
         LogCapture capture;
         conf(QStringLiteral("WerPl"), QStringLiteral("3.8.1"));
-        int nastepne = 0;
-        ZarejestrujRutyneAktualizacji(QStringLiteral("SBledy_ST_SUM_III_nieaktualne"), [](KontekstAktualizacji&) { return false; });
-        // Counts the call and answers true in one expression; the count must stay 0.
-        ZarejestrujRutyneAktualizacji(QStringLiteral("SBledy_P_UUU5R"), [&](KontekstAktualizacji&) { return ++nastepne > 0; });
-        QString wersja = OdczytajWersjeBazy(m_db.get());
-        QVERIFY(!start(wersja));
-        QCOMPARE(nastepne, 0);
+        // Both routines note their call: a start stopped by some other step, before the first of
+        // them is reached, would leave the list empty.
+        QStringList ran;
+        ZarejestrujRutyneAktualizacji(QStringLiteral("SBledy_ST_SUM_III_nieaktualne"), [&](KontekstAktualizacji&) {
+            ran << "SBledy_ST_SUM_III_nieaktualne";
+            return false;
+        });
+        ZarejestrujRutyneAktualizacji(QStringLiteral("SBledy_P_UUU5R"), [&](KontekstAktualizacji&) {
+            ran << "SBledy_P_UUU5R";
+            return true;
+        });
+        QString wersja = OdczytajWersjeBazy(m_db.get());
+        QVERIFY(!start(wersja));
+        // The first was called and the second was not.
+        QCOMPARE(ran, QStringList{"SBledy_ST_SUM_III_nieaktualne"});
+        QCOMPARE(capture.boxes().last().tekst, kKomunikatNieudanaAktualizacja + QStringLiteral("\r\r Program zakończy teraz pracę!"));
         QCOMPARE(stored(QStringLiteral("WerPl")), QStringLiteral("3.8.1"));
     }
 
@@ -228,9 +237,15 @@
         conf(QStringLiteral("WerPl"), QStringLiteral("3.9.6"));
         // This routine's false does not stop the start, unlike that of the 4.0.3 step: the version
         // still reaches 4.0.7.
-        ZarejestrujRutyneAktualizacji(QStringLiteral("DodajLoginUzytkownika"), [](KontekstAktualizacji&) { return false; });
-        QString wersja = OdczytajWersjeBazy(m_db.get());
-        QVERIFY(start(wersja));
+        bool ran = false;
+        ZarejestrujRutyneAktualizacji(QStringLiteral("DodajLoginUzytkownika"), [&](KontekstAktualizacji&) {
+            ran = true;
+            return false;
+        });
+        QString wersja = OdczytajWersjeBazy(m_db.get());
+        QVERIFY(start(wersja));
+        // Without the call there would have been no false answer to ignore.
+        QVERIFY(ran);
         QCOMPARE(stored(QStringLiteral("WerPl")), QStringLiteral("4.0.7"));
     }
 
